The context list shows nested contexts as flat rows, and each row displays only its own subject. Two contexts named "Kitchen", one below "Home" and one below "Office", can't be told apart by name, and the model offers no tool tip to help. A nested context should give a tool tip with the names it lies below and its own, such as "Office / Kitchen", starting at the outermost context that can still be reached through listed rows. A context with nothing listed above it gives none. After a rename or a removal the tool tips must be right, and views must be told.

The load appends each visited context straight to one parent node, whatever its depth, so the only trace of nesting in a row is the number in LevelColumn. The visitor receives three numbers, and the middle one, the row of the parent context, is left unnamed and ignored. A row therefore knows how deep it lies, but not below which context.

In data(), the switch ends in a default that returns an empty QVariant, and there is no case for Qt::ToolTipRole before it. Take four contexts: "Home" at level 0, "Kitchen" at level 1 below it, "Office" at level 0, and a second "Kitchen" at level 1 below "Office". The two "Kitchen" rows carry the same subject and the same level, and asking either for its tool tip yields an invalid variant. The user has to read upwards through the list to know which one a click assigns.

Qt::ToolTipRole is the right channel. It is a standard role that item views already ask for, so the model needs no new public name. The display text stays the bare subject, which matters because setData() accepts both the edit and the display role and stores what it is handed. If the display text held a path, an editor could write that path back as the subject.

The cheapest way to find the ancestors would be to walk back to the nearest earlier row with a lower level. That works on a fresh load but fails after a removal. If "Office" goes, the rows are "Home", "Kitchen", "Kitchen", and the level walk would report the second one as "Home / Kitchen", which is false. I would rather give no tip than a wrong one.

So each row has to remember the uid of the context it was loaded below. KyTreeNode keeps its data access virtual so that subclasses can hold their values as they like, and I use that: a small subclass of ContextItem, local to this file, answers one extra column past ContextItem::ColumnCount with that uid. The five existing columns still go to ContextItem::data(). Nothing about the header labels or the column count has to change, since the root stays as it is.

I store the uid and not the finished path. A stored path would go stale in every row below as soon as an ancestor is renamed. A pointer to the ancestor node would dangle once that node is deleted. A uid has neither problem: it is looked up among the earlier siblings when the tip is wanted, and a context that is gone is simply not found.

Reading the parents from the database at tip time is another option, but a QML delegate that binds to the role would then run statements for each row it builds. The walk over the nodes costs a scan of the earlier siblings per level, which is acceptable for one tip in a list of contexts.

There are two kinds of nesting to follow. Loaded rows are flat and name their parent by uid. A context added through insertContext() is appended to its receiver node, so it really is a child in the tree. For such a row the remembered uid is empty, and the walk continues with node->parent(). The same rule covers a top-level row, whose parent is the root, where the walk stops. Because each step goes either to an earlier sibling or to the parent node, the walk always ends.

With the example above, the second "Kitchen" remembers the uid of "Office", finds that row just before it, and answers "Office / Kitchen". The first answers "Home / Kitchen". "Home" and "Office" collect a single name, and for one name I return an invalid variant, as now, because a tip that repeats the visible subject says nothing. If "Office" is removed, the second "Kitchen" no longer finds its uid and gives no tip either.

A rename now affects more than one row. At present setData() emits dataChanged for the subject index alone, so a view that holds on to a tip from a row below would keep the old name. I widen that one signal to run from the renamed row to the last row below it. Renaming "Home" announces rows 0 to 1 where it now announces row 0 only. For a context with no rows below, the signal is the same as today, and there is still just one signal for the flat rows.

For the extent of that range the level is good enough: the rows below a context follow it directly, with higher levels. After an earlier removal the range may take in a row that no longer depends on the renamed one, but that only makes a view ask again. Nodes appended beneath any of these rows have a different parent index, so a range cannot cover them. They each get their own signal with Qt::ToolTipRole.

Removal needs the same care, in both removeRows() and removeRowFromView(). The last row below has to be determined before deleteNode(), because the node is destroyed there. Afterwards those rows have moved up by one. Removing "Office" at row 2, with its last row at 3, means row 2 is announced. When nothing lay below, the range is empty and no dataChanged goes out. I leave the rows themselves in place, since whether a removal should take them along is a separate question.

A few smaller points remain. A context without a subject contributes an empty name to the path, which matches how its row already reads. The comment above the visit says that nesting is told by LevelColumn alone, and that has to be corrected. The node made in insertContext() becomes the local subclass too, with an empty uid, so the extra column is only asked of rows that know it.

A test should load the four contexts and pin both "Kitchen" tips and the missing tip on "Home". It should then rename "Home" and check the new path and the range of the signal, and remove "Office" and check that the second "Kitchen" gives no tip and certainly not "Home / Kitchen". One more case should add a child through appendRowAsChild() below a nested row and expect three names.

@@ -37,6 +37,84 @@
 {
     // NULL, the number 0 and empty text all mean "no parent".
     return superUID.isEmpty() || superUID == QLatin1String("0");
+}
+
+// A row of the list that also knows the uid of the context it was loaded below. The rows are
+// siblings whatever their depth, so the tree itself does not tell.
+class ListedContext : public ContextItem
+{
+public:
+    // One past the columns of ContextItem; no view reaches it.
+    static constexpr int AboveColumn = ContextItem::ColumnCount;
+
+    // aboveUID is empty where the parent node is what the context lies below.
+    ListedContext(const QList<QVariant>& values, const QString& aboveUID, ContextItem* parent = nullptr)
+        : ContextItem(values, parent), aboveUID(aboveUID)
+    {
+    }
+
+    QVariant data(int column) const override
+    {
+        return column == AboveColumn ? QVariant(aboveUID) : ContextItem::data(column);
+    }
+
+private:
+    QString aboveUID;
+};
+
+// The node of the context that node lies below: an earlier sibling for a loaded row, else the
+// parent node. Null when that context is no longer in the list.
+const ContextItem* contextAbove(const ContextItem* node)
+{
+    const ContextItem* holder = node->parent();
+    const QString uid = text(node->data(ListedContext::AboveColumn));
+    if (uid.isEmpty())
+        return holder;
+    for (int row = node->row() - 1; row >= 0; --row) {
+        const ContextItem* sibling = holder->child(row);
+        if (sibling->text(ContextItem::UidColumn) == uid)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The names from the outermost listed context down to node; empty when none is listed above it.
+QString pathText(const ContextItem* node, const ContextItem* root)
+{
+    QStringList names;
+    for (const ContextItem* at = node; at && at != root; at = contextAbove(at))
+        names.prepend(at->text(ContextItem::SubjectColumn));
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+// The last sibling loaded below node, which follow it with higher levels; its own row when none.
+int lastRowBelow(const ContextItem* node)
+{
+    const ContextItem* holder = node->parent();
+    const int level = node->data(ContextItem::LevelColumn).toInt();
+    int last = node->row();
+    while (last + 1 < holder->childCount()
+           && holder->child(last + 1)->data(ContextItem::LevelColumn).toInt() > level)
+        ++last;
+    return last;
+}
+
+// Announces a change of the rows first to last of holder, and new tool tips for the nodes
+// appended beneath them, which no range of these rows covers.
+void announceRows(ContextModel* model, const ContextItem* holder, int first, int last, const QList<int>& roles)
+{
+    if (last < first)
+        return;
+    const QModelIndex parent = model->indexForNode(holder);
+    emit model->dataChanged(model->index(first, ContextItem::SubjectColumn, parent),
+                            model->index(last, ContextItem::SubjectColumn, parent), roles);
+    for (int row = first; row <= last; ++row) {
+        holder->child(row)->forEachDescendant([&](const KyTreeNode* below) {
+            const QModelIndex tip = model->indexForNode(below, ContextItem::SubjectColumn);
+            emit model->dataChanged(tip, tip, { Qt::ToolTipRole });
+            return true;
+        });
+    }
 }
 
 } // namespace
@@ -154,15 +232,16 @@
     }
 
     // Each visited context is appended straight to parent, whatever its depth, so the loaded rows
-    // form one flat list and the nesting is told by LevelColumn alone. A toggle can therefore find
-    // a loaded row by its number below the root. A context without a link gets an empty assignment
-    // from the hash's default.
-    links.visit(isTopLevelParent(superUID) ? QString() : superUID, [&](int row, int, int depth) {
+    // form one flat list and the nesting is told by LevelColumn and the uid each row keeps of the
+    // context above it. A toggle can therefore find a loaded row by its number below the root. A
+    // context without a link gets an empty assignment from the hash's default.
+    links.visit(isTopLevelParent(superUID) ? QString() : superUID, [&](int row, int parentRow, int depth) {
         const QString uid = links.uid(row);
         QList<QVariant> values;
         values << subjectsAndTypes.at(row).first << subjectsAndTypes.at(row).second << uid << level + depth
                << assignments.value(uid);
-        parent->appendChild(new ContextItem(values, parent));
+        const QString aboveUID = parentRow < 0 ? QString() : links.uid(parentRow);
+        parent->appendChild(new ListedContext(values, aboveUID, parent));
         return true;
     });
     kyDebug() << "ContextModel::setupModelDataFromDatabase done.";
@@ -220,6 +299,11 @@
         return node->childCount() > 0;
     case UidRole:
         return node->data(ContextItem::UidColumn);
+    case Qt::ToolTipRole: {
+        // Tells contexts of the same name apart; without a context above, the subject says it all.
+        const QString path = pathText(node, rootItem);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
         return QVariant();
     }
@@ -342,7 +426,8 @@
     // The order must match ContextItem::Column: subject, type, uid, level, assignment. A new
     // context has no type and is not yet linked to the selection.
     values << name << QString() << uid << level << QString();
-    appendNode(receiver, new ContextItem(values));
+    // The receiver is the parent node here, so no uid of a context above is needed.
+    appendNode(receiver, new ListedContext(values, QString()));
     return uid;
 }
 
@@ -384,8 +469,8 @@
         return false;
     // The statement sets the subject whatever the column, so the row's subject changes.
     node->setData(ContextItem::SubjectColumn, value.toString());
-    const QModelIndex subject = index.sibling(index.row(), ContextItem::SubjectColumn);
-    emit dataChanged(subject, subject);
+    // The rows below name it in their tool tips, so the signal takes them in.
+    announceRows(this, node->parent(), index.row(), lastRowBelow(node), {});
     return true;
 }
 
@@ -404,7 +489,11 @@
                                      QStringLiteral("UPDATE"), kContexts, uid,
                                      KySeenRow(kContexts, uid, KySeenRow::Live)))
         return false;
+    // The rows loaded below it stay, one row further up, and their tool tips lose its name.
+    const ContextItem* holder = node->parent();
+    const int last = lastRowBelow(node);
     deleteNode(node);
+    announceRows(this, holder, row, last - 1, { Qt::ToolTipRole });
     return true;
 }
 
@@ -414,8 +503,11 @@
     if (!node)
         return false;
     // Only the node goes and the database is not touched, so a context still live there shows
-    // again in a newly loaded model.
+    // again in a newly loaded model. The rows loaded below it get new tool tips, as in removeRows.
+    const ContextItem* holder = node->parent();
+    const int last = lastRowBelow(node);
     deleteNode(node);
+    announceRows(this, holder, row, last - 1, { Qt::ToolTipRole });
     return true;
 }
 
